The process tree accepts blank text when a name is edited. Typing nothing or just spaces gives a process an empty-looking name, or an image window an empty-looking caption, and leaves a tree node with nothing to read. An output that has no image or no window can also be opened for editing, although there is no caption to change, and the typed text is silently dropped. Blank input should be refused and the node should show its current name or caption again at once. Outputs with nothing to rename should not offer editing. Other text must be applied exactly as typed.

OnEdited takes whatever text the node holds after an edit. For a process it compares that text with Name() and, when the two differ, passes it to SetName. For an image with a window it passes the text straight to SetCaption. Neither branch looks at the content, so an empty string or a run of spaces counts as a valid name. The tree then shows a node without readable text, because Fill copies the process name or WindowName() back into the node.

The second gap is in the image branch. Its condition requires both a live image and a non-null Window(). When either is missing, the handler does nothing, yet the typed text stays in the node until a later Rebuild overwrites it. The tree is rebuilt every half second, so the user sees a caption apparently accepted and then replaced. Fill knows about this state, since it labels an output without an image 未作成, but it does nothing to stop that label from being edited.

Take a process named "Module 2" whose node is edited to three spaces. Today "Module 2" differs from the three spaces, so SetName receives them and the node stays blank. With the change, the trimmed text is empty, SetName is not called, and the node shows "Module 2" again. Now take an output whose image has no window, where someone types "Edges". Today nothing is renamed and "Edges" lingers until a rebuild. With the change, Fill has already made that node non-editable. If the window has disappeared since the last rebuild, OnEdited puts the text from WindowName() back immediately.

I considered calling Rebuild from OnEdited to undo a refused edit, since it already knows the correct text for every node. That is unreliable for process nodes: Fill deliberately skips the name of a node whose editor is open, and the editor is probably still open while its text is being committed. The blank text would then survive that call. Writing the text back directly to the one item avoids this and does not walk the whole hierarchy. The output label is now needed in two places, so its choice between WindowName() and 未作成 moves into a small helper that both Fill and OnEdited use.

Putting text back calls setText, which emits itemChanged and would enter OnEdited again. For an image with a window, that second pass would send the old caption to SetCaption as if the user had typed it. I therefore hold rebuilding_ during the write, just as Rebuild does, and the comment at the top of the file has to mention this second use of the flag.

Editability belongs in Fill because nodes are reused. A node that stood for an empty output may later stand for a process, so Fill has to turn editing on for processes as well as off for outputs without a window. An output that gains a window becomes editable at the next Rebuild. Setting flags on a QTreeWidgetItem signals a change even when they are the same, so the helper compares first, for the same reason that SetTextIfChanged does.

Trimming only decides whether the text is blank. A name such as " Edges " is still stored with its spaces, so valid input gives the result it gives today. QString::trimmed also strips the full-width space, which matters in an interface with Japanese labels. If the stored pointer no longer matches anything in the hierarchy, there is no safe source for the old text, so that node still waits for the next Rebuild.

Tests should set a process node's text to an empty string and to spaces, and check that both Name() and the node text are unchanged. The same checks apply to the caption of an output with a window. They should also check that the ItemIsEditable flag is absent on an output without an image, that it appears once an image with a window exists and Rebuild has run, and that an ordinary rename still reaches SetName and SetCaption.

@@ -3,7 +3,7 @@
  * updates node texts and stored pointers in place. Every node holds a raw pointer to either its
  * process or its output image. Handlers resolve that pointer only after finding it still reachable
  * from the root. The rebuilding_ flag makes the edit and selection handlers ignore the signals
- * Rebuild itself causes.
+ * Rebuild itself causes, and those of OnEdited putting back the text of a refused edit.
  */
 #include "ui/process_tree.h"
 
@@ -38,6 +38,21 @@
 // The same text set again would signal a change and repaint for nothing, twice a second.
 void SetTextIfChanged(QTreeWidgetItem* node, const QString& text) {
   if (node->text(0) != text) node->setText(0, text);
+}
+
+// Setting flags signals a change even when they are the same, so they are compared first.
+void SetEditable(QTreeWidgetItem* node, bool editable) {
+  Qt::ItemFlags flags = node->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  if (flags != node->flags()) node->setFlags(flags);
+}
+
+// Only an image with a window has a caption to rename.
+bool HasWindow(const Image* image) { return image != nullptr && image->Window() != nullptr; }
+
+// What the node of an output shows.
+QString OutputText(const Image* image) {
+  return image != nullptr ? QString::fromStdString(image->WindowName()) : QStringLiteral("未作成");
 }
 
 // Calls visit for every process of the hierarchy under p, p included, until it returns true.
@@ -120,6 +135,8 @@
   node->setData(0, kProcessRole, QVariant::fromValue<void*>(&p));
   // Clearing the image role matters for a reused node that stood for an output before.
   node->setData(0, kImageRole, QVariant::fromValue<void*>(nullptr));
+  // A reused node may have stood for an output that could not be renamed.
+  SetEditable(node, true);
   // A node whose editor is open keeps the user's text instead of the process name.
   if (!isPersistentEditorOpen(node)) SetTextIfChanged(node, QString::fromStdString(p.Name()));
   if (auto* module = dynamic_cast<ProcModule*>(&p)) {
@@ -137,8 +154,8 @@
     // An output node has no children; this drops any left over from when the node stood for a
     // module.
     TrimChildren(output, 0);
-    SetTextIfChanged(output, image != nullptr ? QString::fromStdString(image->WindowName())
-                                                  : QStringLiteral("未作成"));
+    SetTextIfChanged(output, OutputText(image));
+    SetEditable(output, HasWindow(image));
   }
   TrimChildren(node, p.OutputCount());
 }
@@ -154,11 +171,30 @@
 
 void ProcessTree::OnEdited(QTreeWidgetItem* item) {
   if (rebuilding_) return;
+  const QString text = item->text(0);
+  // A blank name would leave a node with nothing to read, so it is refused.
+  const bool blank = text.trimmed().isEmpty();
+  // Rebuild would not do here: it leaves the text of a node whose editor is still open.
+  const auto putBack = [this, item](const QString& shown) {
+    rebuilding_ = true;
+    SetTextIfChanged(item, shown);
+    rebuilding_ = false;
+  };
   if (ProcVirtual* p = LiveProcessOf(item)) {
-    // The name is set only when it differs, so committing the same text changes nothing.
-    if (QString::fromStdString(p->Name()) != item->text(0)) p->SetName(item->text(0).toStdString());
-  } else if (Image* image = LiveImageOf(item); image != nullptr && image->Window() != nullptr) {
-    image->Window()->SetCaption(item->text(0).toStdString());
+    const QString name = QString::fromStdString(p->Name());
+    if (blank) {
+      putBack(name);
+    } else if (name != text) {
+      // The name is set only when it differs, so committing the same text changes nothing.
+      p->SetName(text.toStdString());
+    }
+  } else if (Image* image = LiveImageOf(item)) {
+    // The window may have gone since the last rebuild made the node editable.
+    if (blank || !HasWindow(image)) {
+      putBack(OutputText(image));
+    } else {
+      image->Window()->SetCaption(text.toStdString());
+    }
   }
 }
 
